When the CN stops emptying the dual-port mailbox, every write spins for the full 50 ms before it fails with 4215. The step holds the global lock during that time, so a dead or hung CN keeps stalling every process that uses the library. After a few such waits in a row, a write that still finds the mailbox full should fail at once with the same code. The normal wait should return once a frame goes out, a frame arrives from the CN, or the transport is initialised or opened again. Occasional slowness of the CN must still be tolerated.

DPWrite calls Board::mailboxSend without a wait argument, so each call may spin for the default kSendWaitMs, which is 50 ms, until the CN clears the flag at kTxReady. The file's own comment explains that this wait spins because the step holds the global lock for a short time. That holds for a CN that is merely busy. It does not hold for a CN that has stopped.

The cause is that DPWrite keeps no memory between calls. It folds every result other than kSent into kErrWriteDatalinkChannelError, and the next call starts a fresh 50 ms wait on a mailbox that has just proved to be stuck. The data link retransmits frames and resends its sync without a limit, so such writes keep coming for as long as the CN is down. Each of them holds up whoever needs the global lock in any process.

Take a mailbox whose flag stays at 0xFFFF, and five writes of a valid 20-byte frame. Today each write spins for about 50 ms and returns 4215 with *pByteWrite at 0, so the five cost about 250 ms under the lock. With a limit of three waits, the first three writes behave exactly like that and cost about 150 ms. The fourth and fifth read the flag once, see 0xFFFF and return 4215 immediately, again with *pByteWrite at 0.

The simplest alternative is a shorter wait for every write, since mailboxSend takes a waitMs parameter. I reject it because it penalises a healthy CN that needs, say, 30 ms to take a frame: that write succeeds today and would start to fail. The full wait is right as long as there is reason to believe that the CN will answer, so what has to change is the case where that belief has been refuted several times running.

Passing a waitMs of 0 once the CN counts as stalled is another option. The declaration promises a wait of up to waitMs, but it does not say whether the flag is read at least once when that value is 0. I prefer to read kTxReady directly and to call mailboxSend only when the flag is no longer kMailboxFull. This does not depend on that detail, and a write that finds the mailbox released goes through the normal send with its normal wait.

The judgement goes into a small TxStall class held in DpState. It counts waits that ran out in a row and answers whether a write is pointless now. The limit kStallWaits is 3, because a single expired wait may only mean that the CN was busy with something long. No timer or periodic probe is needed, because every refused write has already looked at the flag, and the first write after the CN frees the mailbox therefore goes out.

Three things clear the count besides a fresh start in DPInit. A kSent result proves that the mailbox was freed. DPOpen sets the flag to kMailboxFree itself, so an earlier verdict no longer describes the mailbox. A frame received in DPRead shows that the CN is running, and a running CN deserves the full wait again.

Only RxResult::kFrame may count as a sign of life in DPRead. A board that has dropped off the bus probably reads as 0xFFFF everywhere, which looks like a waiting frame with an impossible size, and mailboxReceive reports that as kRejected. If a rejected frame cleared the count, precisely the dead board would get its full waits back on every step. The clear therefore belongs in the kFrame case, and the default case stays as it is.

On the write side the results have to be told apart. kBusy is the only one that says the CN did not free the mailbox, so only kBusy adds to the count. kTooLong concerns the caller's frame, and kError concerns an access, so both just return 4215. kBusy is also what mailboxSend gives when a stop request ends the wait, and here that request is the closed flag, so a wait cut short by closing must not be counted. DPWrite checks closed before it records the wait.

The count is a std::atomic<u32>, like closed beside it. Reads and writes run under the global lock, but I do not want to rely on the same being true of DPOpen and DPInit, and the cost is negligible next to the mailbox accesses. The count is per process, because DpState is. Each process that writes therefore learns about a stalled CN through its own three waits, and sharing the verdict would need a place in the shared area, which is out of proportion here.

Callers see the same code, 4215, and the same zero byte count, only sooner from the fourth failure on. The engine already has to cope with a failed write, and its retransmission timers should decide when the frame is tried again. It still has to be checked that no loop in the engine repeats a failed write immediately and has so far been paced only by the 50 ms spin. The header comment gains an invariant that describes the new behaviour, while the existing rule against waiting longer than 50 ms remains true.

A test on the simulated board should hold kTxReady at 0xFFFF and check that three writes take the full wait, and that the fourth returns 4215 well below it. It should then set the flag to 0 and check that the next write succeeds, and that a write against a full mailbox waits again afterwards. Further cases should deliver a valid frame during the stall and expect the full wait back, then deliver one with an invalid size and expect the quick failure to persist. Calling DevOpen during a stall should let the next write go out.

@@ -15,6 +15,10 @@
 //  2. A write never reads past the caller's frame: an odd size is sent with
 //     its last word padded with 0; a frame over 1,006 bytes is refused (4215)
 //     and nothing is written.
+//  3. After kStallWaits transmit waits in a row that ran out, the CN counts as
+//     stalled in this process: a write that finds the mailbox still full fails
+//     at once (4215) instead of spinning under the global lock. A frame sent,
+//     a frame received, DevInit and DevOpen bring the full wait back.
 // Never: wait longer than 50 ms for the CN to free the mailbox; sleep in
 // that wait (it spins, as the step holds the global lock for a short time).
 #include "BoardProtocolHw.h"
@@ -28,11 +32,39 @@
 
 namespace {
 
+// Transmit waits in a row that may run out before the CN counts as stalled:
+// one alone may only mean that the CN was busy for longer than usual.
+constexpr u32 kStallWaits = 3;
+
+// Whether the CN still empties the mailbox, judged by the transmit waits of
+// this process. Atomic, as the transport may be opened or set up by another
+// thread than the one that writes.
+class TxStall {
+public:
+    // The CN gave a sign of life, or the mailbox was freed from this side.
+    void clear() { waits_.store(0); }
+    // A whole transmit wait passed and the mailbox stayed full.
+    void waitRanOut() { waits_.fetch_add(1); }
+    // True when a write has no prospect now: the CN counts as stalled and the
+    // last frame is still in the mailbox. One look at the flag, no wait; once
+    // the CN has released it the write goes the normal way.
+    bool blocksWrite(Board::MailboxWords& mb) const {
+        if (waits_.load() < kStallWaits) return false;
+        u16 ready = 0;
+        mb.read(Board::kTxReady, &ready);
+        return ready == Board::kMailboxFull;
+    }
+
+private:
+    std::atomic<u32> waits_{0};  // waits that ran out since the last clear
+};
+
 struct DpState {
     Hw::HwWindow window;        // the window of the mailbox's board
     std::atomic<u32> closed{1}; // ends the transmit wait when the transport closes
     Board::WindowAccess access{};
     bool pointersSet = false;   // the mailbox pointers were set once
+    TxStall stall;              // spares the transmit wait while the CN is stalled
 };
 DpState& dp() {
     static DpState s;
@@ -47,6 +79,7 @@
     s.window.stop = &s.closed;
     s.access = s.window.access();
     s.pointersSet = true;
+    s.stall.clear();
     s.closed.store(0);
     self->DevInfo = mailbox;
     return 0;
@@ -54,8 +87,10 @@
 
 u32 DPOpen(Driver* self) {
     if (self->DevInfo != 0) {
-        Board::DualPortWords mb(dp().access);
+        DpState& s = dp();
+        Board::DualPortWords mb(s.access);
         mb.write(Board::kTxReady, Board::kMailboxFree);
+        s.stall.clear();
     }
     return 0;
 }
@@ -92,6 +127,8 @@
     case Board::RxResult::kEmpty:
         return 0;
     case Board::RxResult::kFrame:
+        // The CN runs. A rejected frame proves nothing: a dead bus reads as one.
+        dp().stall.clear();
         *pByteRead = n;
         return 0;
     default:
@@ -103,11 +140,21 @@
     *pByteWrite = 0;
     if (self->DevInfo == 0 || pSentFrame == nullptr) return kErrWriteDatalinkChannelError;
     const u32 size = frameSize(pSentFrame->Bytes);
-    Board::DualPortWords mb(dp().access);
-    if (Board::mailboxSend(mb, Board::kPcSide, pSentFrame->Bytes, size) != Board::TxResult::kSent)
+    DpState& s = dp();
+    Board::DualPortWords mb(s.access);
+    if (s.stall.blocksWrite(mb)) return kErrWriteDatalinkChannelError;
+    switch (Board::mailboxSend(mb, Board::kPcSide, pSentFrame->Bytes, size)) {
+    case Board::TxResult::kSent:
+        s.stall.clear();
+        *pByteWrite = size;
+        return 0;
+    case Board::TxResult::kBusy:
+        // A wait that the closing transport ended says nothing about the CN.
+        if (s.closed.load() == 0) s.stall.waitRanOut();
         return kErrWriteDatalinkChannelError;
-    *pByteWrite = size;
-    return 0;
+    default:
+        return kErrWriteDatalinkChannelError;
+    }
 }
 
 }  // namespace
